The typing tests for text fields cover plain characters and deletes, but not the limits a movie puts on a field. `maxChars`, `restrict` and `multiline` are never exercised by typing or pasting, and the read-only and password states are set on the field object directly, so a broken script property would go unnoticed. Extend the tests so that a script sets these properties and keys, pasted text and text input then obey them. Also cover deleting a selection, deleting at the ends of the text, Shift with Home and End, and focus moving between fields.

The `Typing` fixture builds a movie, runs its first frame and sends keys to the field `c` through `key`, which calls `editText` on `field_`. That suits plain editing, but a movie rarely leaves an input field plain. It gives the field a length limit, a set of allowed characters or several lines, and it does so from a script. The typing tests have no convenient way to express that, because the fixture offers `key`, `text` and `variable` but nothing that runs a script once the movie is up.

The effect shows in two existing tests. One writes `field_->field->password = true` and the other writes `field_->field->editable = false`. Both reach past the script layer into the model. They prove that the editor respects those members, but not that the properties a movie uses, `c.password` and `c.type`, arrive there.

The password case shows the gap with values. The clipboard holds "bo", the selection is "undbo", and Control+C must leave "bo" in place. Under the present line this passes even if assigning `c.password` from a script does nothing, because no script takes part. With the property set by a script, a setter that loses the value would let the copy put "undbo" on the clipboard, and the existing expectation of "bo" would fail. The check itself stays as it is; only the route to the state changes.

The first thing I need is therefore a way to run actions between two keys. `Machine::runActions` is public and runs an action list in a clip's scope, so a fixture helper can finish an `ActionWriter`, run it on the root timeline and check that no script error was logged. The bytes can live in a local vector as long as the script defines no function, since a function body is a range of the list it sits in. I will say so in the helper's comment, because the crash that follows from forgetting it would be hard to trace.

The alternative is to give the fixture's setup script an extra part for each test. That would need a different fixture or a parameter for every property, and it could not change a property halfway through a test. Two of the cases need exactly that: turning `multiline` on after a paste has been checked without it, and turning a read-only field back into an input field.

On top of that helper I want one that assigns a single path and one that reads a path back through a trace. The reading helper takes its own line out of the log again, so a test that also compares `log_.lines` with the `onChanged` messages is not disturbed. If the trace does not produce exactly one line, it returns a text that no expectation matches, which fails the check instead of reading an empty vector.

The length limit deserves an exact boundary. With `c.maxChars` at 7 and the caret at the end of "bound", typing "stu" must give "boundst": the first two characters reach the limit and the third is refused. Selecting the first two characters and typing "wxy" must then give "wxundst", because the replaced characters make room for two new ones and no more. Pasting "roundabout" over all seven characters must leave "roundab", which pins down that a paste is cut rather than refused whole.

For `restrict` I will use a plain list of characters, "abcs". Typing "xsy" at the end of "bound" must give "bounds", and pasting "zebra" must add only "ba". Backspace must still work, since the limit concerns what enters the field. I leave ranges and exclusions out of the string, because the header describes `restrict` only as the characters typing may enter, and I do not want an expectation that rests on more than that.

Line ends behave differently in the two kinds of field. The `typeText` comment says that they are dropped unless the field is multiline, so pasting "s\nt" into the plain field gives "boundst". Once a script sets `c.multiline`, Enter must put in one character. I compare the length and the text on both sides of the break instead of the break itself, because the model accepts both '\n' and '\r' and the test should not decide which one Enter stores. Two Backspaces must bring back "boundst".

Deleting needs two more cases. With a selection, Backspace and Delete must both remove the selected characters, whichever end the caret is at: from "bound", selecting 1 to 3 and pressing Backspace gives "bnd", and selecting backwards from 2 to 0 and pressing Delete gives "d". Without a selection, Backspace at the start and Delete at the end have nothing to remove. In that second case I check only the text and the variable, because whether the field reports such a key as taken is not something I want to fix here.

Shift with Home and End extends the same idea as the Shift arrows. Starting at 2 in "bound", Shift+End selects "und", and Shift+Home from there must select "bo", which shows that the anchor stays at 2 while the caret crosses it. Typing "so" afterwards replaces the selection and gives "sound".

The limits must also hold on the route real input takes, through `keyEvent` and `textInput` with a focused field, and not merely when the test calls `editText` itself. With a limit of 6, the key for 's' fills "bounds", then both a typed '!' and a further key leave it alone until a Backspace makes room. A second focus case moves the focus from `c` to `a` and checks that the character lands in `a` alone, even though `b` is made from the same character. Two existing tests spell out the `setFocus` call for depth 3, so a small helper taking a depth serves them and the new cases. I will note the three depths beside the movie builder, since tests now address them.

The read-only test gets its state from `c.type = "dynamic"` and keeps its existing expectations. I add a paste, which must leave "bound" alone in both the field and the variable, and then switch the type back to "input" and type an 's'. That last step shows that the refusal came from the property rather than from some state the test left behind, such as a key still held down. The paste helper clears `keysDown` for the same reason.

No engine code has to change, since these cases describe behaviour the headers already promise. The one inference I rely on is that the script properties write straight to the members of the same name on `TextField`, which is probably so. If one does not, the matching test is the right place to find out.

@@ -1,5 +1,6 @@
 // Text fields from scripts: each placed field its own, TextField properties and methods,
-// TextFormat over ranges, the variable binding, and keys typed into a field.
+// TextFormat over ranges, the variable binding, and keys typed into a field within the
+// limits that scripts set on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,7 @@
 }
 
 // Fonts and two field characters: 2 plain ("hi"), 3 bound to `v` ("bound"); 2 placed as
-// `a` and `b`, 3 as `c`; then `script` runs in the same frame.
+// `a` and `b`, 3 as `c`, at depths 1, 2 and 3; then `script` runs in the same frame.
 std::vector<uint8_t> fieldsMovie(const ActionWriter& script) {
   swfwriter::Header h;
   h.version = 8;
@@ -229,10 +230,49 @@
   }
 
   bool key(int code, uint32_t c = 0) { return machine_->editText(*field_, code, c); }
+  // Each character of `ascii` as a key of its own.
+  void type(const std::string& ascii) {
+    for (char c : ascii) key(0, uint8_t(c));
+  }
+  // Control+V with `utf8` on the clipboard; no key is down afterwards.
+  void paste(const std::string& utf8) {
+    clipboard_.held = utf8;
+    machine_->keysDown = {17};  // Control
+    key('V');
+    machine_->keysDown.clear();
+  }
+  // Gives the focus to the field at `depth` of the root.
+  void focusOn(Depth depth, bool byKeyboard = false) {
+    machine_->setFocus(display::ObjectRef::child(*root_, depth, root_->objects().at(depth)), byKeyboard);
+  }
   std::string text() { return field_->field->text(); }
   std::string variable() {
     avm1::Object* root = machine_->clipObject(root_.get());
     return machine_->toString(machine_->getOf(root, "v"));
+  }
+
+  // Runs `a` on the root between two keys, as the movie's own scripts would. Its bytes go
+  // when it is done, so it must not define functions.
+  void runScript(const ActionWriter& a) {
+    std::vector<uint8_t> actions = a.finish();
+    machine_->runActions(actions.data(), actions.size(), root_.get());
+    EXPECT_TRUE(log_.errors.empty());
+  }
+  void setByScript(const std::string& path, const swfwriter::PushValue& v) {
+    ActionWriter a;
+    setVar(a, path, v);
+    runScript(a);
+  }
+  // What a script traces for `path`; the line does not stay in the log.
+  std::string readByScript(const std::string& path) {
+    ActionWriter a;
+    traceVar(a, path);
+    size_t before = log_.lines.size();
+    runScript(a);
+    if (log_.lines.size() != before + 1) return "(not one trace line)";
+    std::string line = log_.lines.back();
+    log_.lines.pop_back();
+    return line;
   }
 
   std::vector<uint8_t> bytes_;
@@ -260,11 +300,47 @@
   EXPECT_EQ(text(), "ound");
 }
 
+TEST_F(Typing, DeletesTakeTheSelectionWhicheverEndTheCaretIsAt) {
+  field_->field->setSelection(1, 3);
+  EXPECT_TRUE(key(8));  // Backspace
+  EXPECT_EQ(text(), "bnd");
+  EXPECT_EQ(variable(), "bnd");
+  field_->field->setSelection(2, 0);
+  EXPECT_TRUE(key(46));  // Delete
+  EXPECT_EQ(text(), "d");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"changed bnd", "changed d"}));
+  type("en");  // the caret stands where the selection was
+  EXPECT_EQ(text(), "end");
+}
+
+TEST_F(Typing, DeletesPastTheEndsOfTheTextChangeNothing) {
+  field_->field->setSelection(0, 0);
+  key(8);  // Backspace
+  EXPECT_EQ(text(), "bound");
+  field_->field->setSelection(5, 5);
+  key(46);  // Delete
+  EXPECT_EQ(text(), "bound");
+  EXPECT_EQ(variable(), "bound");
+}
+
+TEST_F(Typing, ShiftHomeAndEndSelectWhatTypingReplaces) {
+  field_->field->setSelection(2, 2);
+  machine_->keysDown = {16};  // Shift
+  EXPECT_TRUE(key(35));       // End
+  EXPECT_EQ(field_->field->selectedText(), "und");
+  EXPECT_TRUE(key(36));  // Home: the anchor stays, the caret crosses it
+  EXPECT_EQ(field_->field->selectedText(), "bo");
+  machine_->keysDown.clear();
+  type("so");
+  EXPECT_EQ(text(), "sound");
+  EXPECT_EQ(variable(), "sound");
+}
+
 // Once the field has the focus, keys reach it through the player's key route, and text
 // input without keys (an input method, an editing command) too; it shows its caret and
 // no yellow rectangle, even when Tab brought the focus.
 TEST_F(Typing, TheFocusedFieldTakesKeysAndTextInput) {
-  machine_->setFocus(display::ObjectRef::child(*root_, 3, *field_), true);
+  focusOn(3, true);
   EXPECT_TRUE(field_->field->focused);
   EXPECT_FALSE(machine_->showsFocusHighlight());
   field_->field->setSelection(5, 5);
@@ -280,16 +356,94 @@
   EXPECT_EQ(text(), "bound!") << "text input without a focused field goes nowhere";
 }
 
+TEST_F(Typing, TextGoesToTheFieldTheFocusMovedTo) {
+  setByScript("a.type", "input");
+  focusOn(3);
+  focusOn(1);
+  auto& a = *root_->objects().at(1).field;
+  EXPECT_TRUE(a.focused);
+  EXPECT_FALSE(field_->field->focused);
+  a.setSelection(2, 2);
+  machine_->textInput(0, 's');
+  EXPECT_EQ(a.text(), "his");
+  EXPECT_EQ(root_->objects().at(2).field->text(), "hi");  // the same character, untouched
+  EXPECT_EQ(text(), "bound");
+  EXPECT_TRUE(log_.lines.empty()) << "only c has an onChanged, and c did not change";
+}
+
+// The limits a script sets hold on both routes into the focused field.
+TEST_F(Typing, TheFocusedFieldKeepsItsLimitForKeysAndTextInput) {
+  setByScript("c.maxChars", 6);
+  focusOn(3);
+  field_->field->setSelection(5, 5);
+  machine_->keyEvent(true, 'S', 's');
+  machine_->keyEvent(false, 'S', 's');
+  EXPECT_EQ(text(), "bounds");
+  machine_->textInput(0, '!');
+  EXPECT_EQ(text(), "bounds");
+  machine_->keyEvent(true, 'T', 't');
+  machine_->keyEvent(false, 'T', 't');
+  EXPECT_EQ(text(), "bounds");
+  machine_->textInput(8, 0);  // Backspace makes room for one
+  machine_->textInput(0, '!');
+  EXPECT_EQ(text(), "bound!");
+}
+
 // A host that delivers every typed character through textInput: the key itself types
 // nothing, and the character typed afterwards does.
 TEST_F(Typing, KeysThatDoNotTypeLeaveTheTextToTextInput) {
-  machine_->setFocus(display::ObjectRef::child(*root_, 3, *field_), false);
+  focusOn(3);
   machine_->keysType = false;
   field_->field->setSelection(5, 5);
   machine_->keyEvent(true, 'S', 's');
   EXPECT_EQ(text(), "bound");
   machine_->textInput(0, 's');
   EXPECT_EQ(text(), "bounds");
+}
+
+TEST_F(Typing, MaxCharsCutsWhatIsTypedAndPasted) {
+  setByScript("c.maxChars", 7);
+  field_->field->setSelection(5, 5);
+  type("stu");
+  EXPECT_EQ(text(), "boundst");
+  EXPECT_EQ(variable(), "boundst");
+  EXPECT_EQ(readByScript("c.length"), "7");
+  field_->field->setSelection(0, 2);  // the characters replaced make room for as many
+  type("wxy");
+  EXPECT_EQ(text(), "wxundst");
+  field_->field->setSelection(0, 7);
+  paste("roundabout");
+  EXPECT_EQ(text(), "roundab");
+  EXPECT_EQ(variable(), "roundab");
+}
+
+TEST_F(Typing, RestrictLetsInOnlyItsCharacters) {
+  setByScript("c.restrict", "abcs");
+  EXPECT_EQ(readByScript("c.restrict"), "abcs");
+  field_->field->setSelection(5, 5);
+  type("xsy");
+  EXPECT_EQ(text(), "bounds");
+  paste("zebra");
+  EXPECT_EQ(text(), "boundsba");
+  EXPECT_EQ(variable(), "boundsba");
+  EXPECT_TRUE(key(8));  // Backspace is no character to refuse
+  EXPECT_EQ(text(), "boundsb");
+}
+
+TEST_F(Typing, LineEndsEnterOnlyMultilineFields) {
+  field_->field->setSelection(5, 5);
+  paste("s\nt");
+  EXPECT_EQ(text(), "boundst");
+  setByScript("c.multiline", true);
+  field_->field->setSelection(5, 5);
+  EXPECT_TRUE(key(13, '\r'));  // Enter
+  type("x");
+  ASSERT_EQ(text().size(), 9u);  // one character for the line end
+  EXPECT_EQ(text().substr(0, 5), "bound");
+  EXPECT_EQ(text().substr(6), "xst");
+  EXPECT_TRUE(key(8));
+  EXPECT_TRUE(key(8));  // the line end goes like any character
+  EXPECT_EQ(text(), "boundst");
 }
 
 TEST_F(Typing, ShiftArrowsSelectAndTheClipboardCopiesCutsAndPastes) {
@@ -308,7 +462,7 @@
   EXPECT_EQ(text(), "undbo");
   EXPECT_TRUE(key('A'));
   EXPECT_EQ(field_->field->selectedText(), "undbo");
-  field_->field->password = true;  // a password gives nothing away
+  setByScript("c.password", true);  // a password gives nothing away
   EXPECT_TRUE(key('C'));
   EXPECT_EQ(clipboard_.held, "bo");
   clipboard_.held.clear();  // pasting nothing leaves the selection in place
@@ -317,11 +471,18 @@
 }
 
 TEST_F(Typing, ReadOnlyFieldsTakeOnlyNavigation) {
-  field_->field->editable = false;
+  setByScript("c.type", "dynamic");
   EXPECT_FALSE(key(0, 'x'));
   EXPECT_FALSE(key(8));
   EXPECT_TRUE(key(37));
   EXPECT_EQ(text(), "bound");
+  paste("s");
+  EXPECT_EQ(text(), "bound");
+  EXPECT_EQ(variable(), "bound");
+  setByScript("c.type", "input");  // an input field again: it takes characters
+  field_->field->setSelection(5, 5);
+  type("s");
+  EXPECT_EQ(text(), "bounds");
 }
 
 }  // namespace
